A mistake in an effect's catalogue row can reach the running program through the uniforms builder. If a block field needs a parameter but names none, or an impact phase has no on switch ahead of it in its row, the code still compiles, and the render thread then reads outside the effect's values or the overlay record on each frame. Such a row should fail to compile, with a message that says what is wrong. The MIDI-before-choreography precedence for impact intensity and impact phase should also be stated once instead of twice. Values built from today's catalogue must not change.

merged() turns one FieldStep into one float. The step is a template argument, so its source, parameter, slot and switchSlot are all known when the code compiles. The function already uses this in one respect: a source without a branch of its own fails the static_assert in the last else. The positions get no such treatment. They go straight into effect.parameterValue(step.parameter) and into the index operators of the two overlays, and nothing here asks whether they name anything.

That matters because the catalogue has ordinary-looking values for "no position". A UniformField's parameter defaults to -1, which is right for an on switch. If somebody writes a field with Source::value and forgets the position, the step carries -1, and merged() compiles to parameterValue(-1), an index outside the effect's array of values. The slots have a similar marker: a step without a slot carries overlaySlotCount, which is one past the last float of a MidiEffectOverlay. If an impact phase stands before its effect's on switch in the row, its switchSlot is still that marker, so midi[step.switchSlot] reads past the record.

Neither mistake has to show up as a crash. The read probably lands on neighbouring memory, and the shader gets some float that looks like a tuning problem. The catalogue invites people to add rows, so this is a likely place to slip, and the compiler has all it needs to refuse the row.

I could test the positions at run time, but that puts branches into code meant to be a few straight-line loads, and the render thread has no good answer when a test fails. I could also validate the whole step table in one assertion beside buildSteps(). That would repeat which source needs which position, separately from the branches that use them, and the two could drift apart. I prefer to check at the point of access. ownValue() reads the effect's parameter for a step, request() reads one overlay float, and each asserts its own position. Any rule built from them is then covered without listing its needs again.

For ownValue() I compare the position with both ends of the parameter list in the effect's row. The lower bound is the one that catches a forgotten parameter. A position past the end is probably already rejected while the catalogue computes the start values of a new block, but stating the full range costs nothing and keeps the function correct by itself. The size is unsigned and the position is an int, so std::cmp_less does the upper comparison, and <utility> is already included.

With checked reads in place, the two impact branches turn out to be one rule with different inputs. Both take the first overlay whose request is greater than 0, MIDI before choreography, and fall back to the effect. Intensity uses its own slot as the request, while phase uses the on switch's slot. replaced() therefore takes the request slot as a second template argument, and the precedence is written in one place. The comment explaining why phase tests the on request stays with that branch, because that choice is still made there.

The results must stay the same. Take an impact intensity with 0 from MIDI, 0.3 from choreography and 0.6 on the effect: the present branch returns 0.3, and replaced() with step.slot as the request slot also returns 0.3. For a phase where MIDI's on request is 1, its phase is 0 and the effect's own phase is 0.4, both forms return 0, so the start of a hit still wins. The amount rule keeps its order of addition and its cap, so 0.7 plus 0.5 with no choreography still gives 1. A NaN request still compares false against 0 and falls through as before.

The malformed rows are where behaviour differs. A Source::value field left at parameter -1 compiles today and reads outside the array; with ownValue() the build stops with a message about the parameter. A phase ahead of its switch stops in request() with a message about the slot. The assertions depend on the template arguments, and if constexpr discards the other branches, so an on switch that rightly carries -1 never instantiates ownValue().

Tests for this divide into two. The existing value checks for the merging rules should pass untouched, and the most useful ones pin MIDI winning over choreography, an intensity of 0 falling through, and a phase of 0 replacing the effect's own. The rejected rows cannot be covered by an ordinary unit test, since the expected outcome is that the program does not build. Compiling the present catalogue is itself the check that its rows satisfy the assertions. Signatures and the order of the block writes stay as they are, so VideoRenderer and the benchmark need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue's compile-time step table into plain assignments. buildUniforms() takes both
  * overlays from the manager, buildSteps() expands to one assignment per step, and merged() picks
- * the rule for a step from its source. The block is written in place, so a float that no step
- * names keeps its value.
+ * the rule for a step from its source. The rules read the effects and the overlays through
+ * ownValue() and request(), which stop the build for a step whose position lies outside them. The
+ * block is written in place, so a float that no step names keeps its value.
  */
 #include "render/EffectUniformsBuilder.h"
 
@@ -15,38 +16,63 @@
 using EffectCatalogue::FieldStep;
 using EffectCatalogue::Source;
 
+// The effect's own value for a step. A field that needs a parameter but names none stops the
+// build here instead of reading outside the effect's values.
+template <FieldStep step> float ownValue(const VideoEffect& effect) {
+    static_assert(step.parameter >= 0 &&
+                      std::cmp_less(step.parameter,
+                                    EffectCatalogue::rows[step.effect].parameters.size()),
+                  "the block field names no parameter of its effect");
+    return effect.parameterValue(step.parameter);
+}
+
+// An overlay's float at a slot. The catalogue marks a missing slot (an impact phase without an
+// on switch before it in its row, for one) with the number just past the record, which stops the
+// build here.
+template <std::size_t slot> float request(const MidiEffectOverlay& overlay) {
+    static_assert(slot < MidiEffectOverlay::fieldCount,
+                  "the block field's rule needs an overlay slot that its row does not give");
+    return overlay[slot];
+}
+
+// The rule of the impact fields that an overlay replaces: the field of the first overlay, MIDI
+// before choreography, whose float at requestSlot is greater than 0, else the effect's own value.
+template <FieldStep step, std::size_t requestSlot>
+float replaced(const VideoEffect& effect, const MidiEffectOverlay& midi,
+               const MidiEffectOverlay& choreography) {
+    if (request<requestSlot>(midi) > 0)
+        return request<step.slot>(midi);
+    if (request<requestSlot>(choreography) > 0)
+        return request<step.slot>(choreography);
+    return ownValue<step>(effect);
+}
+
 // One field's value. The step is known when compiling, so each field of the block becomes a
 // few straight-line loads, as if written out by hand.
 template <FieldStep step>
 float merged(const VideoEffect& effect, const MidiEffectOverlay& midi,
              const MidiEffectOverlay& choreography) {
     if constexpr (step.source == Source::onSwitch) {
-        return effect.isOn() || midi[step.slot] > 0 || choreography[step.slot] > 0 ? 1.0f : 0.0f;
+        const bool on = effect.isOn() || request<step.slot>(midi) > 0 ||
+                        request<step.slot>(choreography) > 0;
+        return on ? 1.0f : 0.0f;
     } else if constexpr (step.source == Source::value) {
-        return effect.parameterValue(step.parameter);
+        return ownValue<step>(effect);
     } else if constexpr (step.source == Source::amount) {
         // With an effect value of 0.7, a MIDI amount of 0.5 and no choreography the sum 1.2
         // becomes 1; with a MIDI amount of -0.9 it stays at -0.2.
-        const float sum =
-            choreography[step.slot] + (midi[step.slot] + effect.parameterValue(step.parameter));
+        const float sum = request<step.slot>(choreography) +
+                          (request<step.slot>(midi) + ownValue<step>(effect));
         return sum > 1 ? 1.0f : sum;
     } else if constexpr (step.source == Source::impactIntensity) {
-        if (midi[step.slot] > 0)
-            return midi[step.slot];
-        if (choreography[step.slot] > 0)
-            return choreography[step.slot];
-        return effect.parameterValue(step.parameter);
+        return replaced<step, step.slot>(effect, midi, choreography);
     } else {
         // A source without a branch of its own stops the build here instead of being merged as a
         // phase.
         static_assert(step.source == Source::impactPhase);
         // The on request is tested, not the phase, so that a phase of 0, the start of a hit, still
         // replaces the effect's own.
-        if (midi[step.switchSlot] > 0)
-            return midi[step.slot];
-        if (choreography[step.switchSlot] > 0)
-            return choreography[step.slot];
-        return effect.parameterValue(step.parameter);
+        return replaced<step, step.switchSlot>(effect, midi, choreography);
     }
 }
 
